When a row is edited through a recordset, Update overwrites whatever another user, or another statement on the same connection, has stored in those fields since the row was read. Error 3197 says "changed or deleted", but today it is raised only when the row is gone. Update should also fail with 3197 when a field being set no longer holds the value that was read, so that no change is lost silently. Changes to other fields should not get in the way. After a refusal the recordset should know the row's current values: Edit starts from them, and a repeated Update goes through unless the row has changed again or gone.

An edit currently goes to the table without any look at what the table holds. `updateBuffer` binds the changed values and then the rowid, runs the statement, and throws `ErrChangedElsewhere` when `changes()` is not 1. The rowid is the only thing that ties the write to the row that was read, so the only conflict it notices is a row that has disappeared. The message already promises more, because it says that the row "was changed or deleted by another user since it was read".

Take a table `Users` with a row where `Name` is "Ann" and `Level` is 2. A recordset reads that row, and then somebody else sets `Level` to 5. The recordset calls `Edit`, sets `Level` to 3 and calls `Update`. Under the present lines one row changes, the check on `changes()` passes, and the table holds 3. Nobody learns that the 5 was ever there. With the new lines the row is read again first, 5 is compared with the remembered 2, and `Update` fails with 3197 while the table keeps 5.

The recordset already has what it needs for this comparison. `Edit` copies the cached row into `m_buffer`, and `SetField` works on that copy, so `m_rows[m_position]` still holds the values as they were last read. `preparedReread` selects the row by its rowid and `rowOf` turns it into the same kind of values. No extra state is needed, which suits a change that stays inside this file.

I compare only the fields that the edit sets. If the recordset above sets `Name` to "Anna" instead, its update does not touch `Level`, so the other user's 5 survives the write anyway. Refusing that case would turn harmless parallel work into errors. The update goes through, and the row read afterwards shows "Anna" together with 5.

The obvious alternative is to put the old values into the WHERE clause of the update and let `changes()` report the conflict. That would be a single statement, but the old values have already passed through the conversion to `QVariant`. Booleans are stored as -1 or 0 and read back as bool, so a Boolean that some other statement stored as 1 would read as true, be bound as -1 and never match. The caller would get 3197 for a row that nobody had touched. Comparing two values that came through the same reading code avoids this.

Reading first and writing second opens a gap in which another connection could write. I close it with a small scope object, `WriteScope`, that starts `BEGIN IMMEDIATE` before the check and commits after the update. I prefer this to leaving the select on its row while the update runs. A connection that already holds a read lock is not given the busy timeout when it asks for the write lock, so it would fail at once where a plain update waits. `BEGIN IMMEDIATE` asks for the write lock first and waits for it under that timeout.

When the caller already has a transaction open, SQLite refuses a second BEGIN, so the scope does nothing in that case. The locks of the caller's transaction then protect the check, and the caller still decides when to commit. `inTransaction()` distinguishes the two cases. If anything throws before the commit, the destructor rolls back the scope's own transaction. It first asks whether a transaction is still open, because SQLite ends one by itself after some errors, and it lets no exception out.

An edit without any field set returns before all of this, as it does today. I keep that order on purpose: an empty `Update` has nothing to write, so it should neither take the write lock nor fail because another user holds it.

A refusal has to leave the caller with a way forward. If the cached row kept its old values, every further attempt would compare against the same stale 2 and fail again until the recordset was reopened. So on a conflict the cached row takes the values just read. The exception leaves `Update` before `m_mode` is set back to `None`, so the edit is still in progress. A second `Update` in the example compares 5 with 5 and stores 3, this time as a deliberate choice. Calling `Edit` again instead starts from the row with 5 in it.

While the refused edit is still in progress, `Field` reads from the buffer. I refresh the buffer's unset fields from the stored row and leave the set ones alone. The caller then sees its own pending values next to the current values of everything else, and a retry still writes just the fields that were set.

The comparison needs care with Null, which is an invalid `QVariant` here. I compare validity before equality, so that a Null and a zero-length text always count as different, whatever the conversion rules of `QVariant` are. Text is compared exactly, so "ann" and "Ann" differ even though the database may sort them as equal. A change of case by another user is still a change that would be lost.

For a row that has gone, the error and its text stay the same, but the re-read now notices it before the update runs. The check on `changes()` stays for an update that reaches no row although the row was found, which a trigger can cause. In that case the scope's own transaction is rolled back. Since 3197 now has three places that raise it, its construction moves into a helper beside `noCurrentRecord`. The small struct that resets a statement also moves out of `storedRow`, because the check needs it too.

One consequence deserves mention. "Since it was read" covers changes made through the same connection as well, and also a rollback: if a recordset updates a row inside a transaction and the caller rolls it back, the cached row still has the value that was undone. The next edit of that field is refused once, after which the cached row is right again. I think that is correct, because the value the caller was looking at is not the one in the table. Code that changes a row with its own statement and then edits the same field through an older recordset will also meet the error, so such callers are worth checking.

Tests should use two connections opened for shared writing. They should pin down that the same field changed elsewhere gives 3197 and keeps the other user's value, that a different field changed elsewhere lets both changes stand, and that a second `Update` after the refusal succeeds. Further cases are a new `Edit` that shows the other user's value, Null against zero-length text, a deleted row that still gives 3197, and the conflict inside an open transaction, which must remain open afterwards. A last check should confirm that after a refusal outside a transaction another connection can write, which shows that the lock has been released.

@@ -4,7 +4,10 @@
  * as a pending read, so a write can first make it read the rest. Once exhausted, the statement is
  * handed back to the connection for reuse. Editing goes AddNew or Edit, then SetField into a
  * buffer, then Update, which writes only changed columns by INSERT or by UPDATE on the rowid and
- * re-reads the stored row. Only single-table selects carry the rowid and can be edited.
+ * re-reads the stored row. An edit is refused when a field it sets no longer holds the value that was
+ * read; the recordset then takes over the row's current values, so a repeated Update writes over them
+ * knowingly. Changes made elsewhere to other fields do not stand in its way. Only single-table selects
+ * carry the rowid and can be edited.
  */
 #include "store/SqlCipherRecordset.h"
 
@@ -26,6 +29,60 @@
 DbError updateWithoutEdit() {
     return DbError(ErrUpdateWithoutEdit, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
 }
+
+DbError changedElsewhere() {
+    return DbError(ErrChangedElsewhere,
+                   QStringLiteral("The row was changed or deleted by another user since it was read."));
+}
+
+// Whether two values read from the same column are the same. Null is an invalid QVariant and differs
+// from every other value, the zero-length text included.
+bool sameValue(const QVariant& left, const QVariant& right) {
+    return left.isValid() == right.isValid() && left == right;
+}
+
+// Resets a statement when the scope ends: one left on a row would keep its read open.
+struct ResetAfter {
+    sqlite::Statement& statement;
+    ~ResetAfter() { statement.reset(); }
+};
+
+// Holds the file's write lock from the check of a row to the end of its update, so that no other
+// connection writes in between. The lock is asked for before anything is read, because SQLite waits
+// for it only then. Inside a transaction that is already open this does nothing: that transaction's
+// locks protect the check, and its owner decides when to commit.
+class WriteScope {
+public:
+    explicit WriteScope(sqlite::Database& db) : m_db(db), m_own(!db.inTransaction()) {
+        if (m_own) {
+            m_db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        }
+    }
+    ~WriteScope() {
+        // SQLite ends the transaction by itself after some errors; then nothing is left to undo.
+        if (m_own && !m_done && m_db.inTransaction()) {
+            try {
+                m_db.exec(QStringLiteral("ROLLBACK"));
+            } catch (...) {
+                // a destructor never throws; the transaction goes with the connection
+            }
+        }
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    void commit() {
+        if (m_own) {
+            m_db.exec(QStringLiteral("COMMIT"));
+        }
+        m_done = true;
+    }
+
+private:
+    sqlite::Database& m_db;
+    bool m_own;
+    bool m_done = false;
+};
 } // namespace
 
 SqlCipherRecordset::SqlCipherRecordset(std::shared_ptr<CipherConnection> connection,
@@ -186,6 +243,8 @@
 void SqlCipherRecordset::Edit() {
     requireUpdatable();
     requireCurrentRow();
+    // The edit works on a copy. The cached row keeps the values as they were read, and Update compares
+    // the table with them.
     m_buffer = m_rows[m_position];
     m_changed.assign(size_t(m_fields->names.size()), false);
     m_mode = EditMode::Editing;
@@ -216,6 +275,8 @@
                 ++m_position; // it was at EOF and stays there
             }
         } else {
+            // When this refuses the edit, the exception leaves m_mode as it is: the edit is still in
+            // progress, and the caller may call Update again or start over with Edit.
             updateBuffer(m_rowids[m_position]);
             // Re-read so the cached row shows what the table stored rather than the buffer.
             m_rows[m_position] = storedRow(m_rowids[m_position]);
@@ -277,11 +338,7 @@
 SqlCipherRecordset::Row SqlCipherRecordset::storedRow(qint64 rowid) {
     sqlite::Statement& select = preparedReread();
     select.bind(1, rowid);
-    // Reset at once: a statement left on a row would keep its read open.
-    struct ResetAfter {
-        sqlite::Statement& statement;
-        ~ResetAfter() { statement.reset(); }
-    } resetAfter{select};
+    const ResetAfter resetAfter{select};
     return select.executeStep() ? rowOf(select) : Row(m_fields->types.size());
 }
 
@@ -328,18 +385,49 @@
     if (names.isEmpty()) {
         return;
     }
+    WriteScope write(m_connection->db());
+    Row stored;
+    {
+        sqlite::Statement& select = preparedReread();
+        const ResetAfter resetAfter{select};
+        select.bind(1, rowid);
+        if (!select.executeStep()) {
+            throw changedElsewhere(); // the row is gone
+        }
+        stored = rowOf(select);
+    }
+    // Only the fields this edit sets can overwrite somebody's change. Both sides were read by rowOf,
+    // so a value that is merely stored in another form (a Boolean as 1 instead of -1) is no conflict.
+    Row& known = m_rows[m_position];
+    bool conflict = false;
+    for (size_t column = 0; column < m_changed.size(); ++column) {
+        if (m_changed[column] && !sameValue(stored[column], known[column])) {
+            conflict = true;
+        }
+    }
+    if (conflict) {
+        // The caller's own values stay in the buffer; the fields it did not set show the table's.
+        for (size_t column = 0; column < m_changed.size(); ++column) {
+            if (!m_changed[column]) {
+                m_buffer[column] = stored[column];
+            }
+        }
+        // From now on the current values count as read, so the next Update is not refused for them.
+        known = std::move(stored);
+        throw changedElsewhere();
+    }
     sqlite::Statement& update = preparedUpdate(names);
     // The rowid follows the changed values: two changed columns bind 1 and 2, and the rowid binds
     // 3.
     update.bind(bindChanged(update) + 1, rowid);
     update.exec();
     update.reset();
-    // Zero changes means no row has that rowid any more, and this is reported as changed
-    // elsewhere.
+    // The row was found above, so zero changes means that something in the database, such as a
+    // trigger, kept the update from it. This is reported as changed elsewhere too.
     if (m_connection->db().changes() != 1) {
-        throw DbError(ErrChangedElsewhere,
-                      QStringLiteral("The row was changed or deleted by another user since it was read."));
-    }
+        throw changedElsewhere();
+    }
+    write.commit();
 }
 
 sqlite::Statement& SqlCipherRecordset::preparedUpdate(const QStringList& names) {
